The EZAException tests don't cover several kinds of bad input: negative native codes, text indexes outside the table, and format arguments that are null, very large or of the wrong kind for their placeholder. These values can turn up while a failure is being reported, when a wrong message or a bad read hides the real error. Please cover them, without changing what the library does today.

The check on unknown codes that I can build on passes 123456, which lies above the table, and expects "Unknown error - Native error: 123456". That exercises only the upper bound. A lookup that compares the code with the table size and forgets about negative values would pass it and then read before the start of the table for -1. The header promises text index 0 for any unknown code and an empty string from Text outside 0..37, so both lower bounds are part of the contract and deserve checks of their own.

The argument list has a similar gap. The check on a short list passes {7} with code 34 and expects "count = %d" to stay in the message. It says nothing about an argument that is present but unusual. TZAFormatArg accepts a null const char* and treats it as empty text, holds numbers as int64_t, and defines how a number appears under "%s" and a text under "%d". A formatter that handed its arguments straight to snprintf would get exactly these cases wrong, so I want them pinned.

For codes, I use -1 and -63 and check TextIndexOf, ErrorCode, NativeError and the start of the message. For -1 the index must be 0, NativeError must remain -1, and the message must begin with "Unknown error - Native error: ". I stop there on purpose: the header speaks of five digits, which does not settle how a minus sign counts towards the width, and a test should not turn that detail into a promise. For indexes, Text(-1) and Text(kTextCount), that is Text(38), must both be empty. Using the constant keeps the upper check at the first invalid index if the table grows.

For arguments, I go through the exception wherever its texts allow it, because that is the path a raiser takes. Code 12 with 404 gives File "404" not found, and with a null pointer it gives File "" not found. Code 34 with 7 and "many" gives "count = many", and with 5000000000 and -1 it shows both numbers in full, which would fail if the value were cut to 32 bits. The null gets a cast to const char*, to spell out which constructor is meant. The "%%" escape is easier to reach through ZAFormat directly: "%d%% of %s" with only 50 must give "50% of %s", so the escape uses up no argument and the unmatched placeholder survives.

I put these in two separate tests instead of extending the existing ones, so that a failure names the kind of input that broke. The existing checks stay as they are, and the library itself needs no change, because every expectation follows from what the header already documents. A lone "%" at the end of a format is not described there, so I leave it out.

@@ -73,6 +73,21 @@
     EXPECT_EQ(EZAException(123456).Message(), "Unknown error - Native error: 123456");
 }
 
+TEST(EZAExceptionTest, NegativeCodesAndTextIndexesOutOfRange) {
+    // A code below the table is as unknown as one past it, and NativeError still keeps it.
+    for (int code : {-1, -63}) {
+        EXPECT_EQ(EZAException::TextIndexOf(code), 0) << code;
+        EZAException e(code);
+        EXPECT_EQ(e.ErrorCode, 0) << code;
+        EXPECT_EQ(e.NativeError, code);
+        // Only the start is checked; the padding of a negative code is left open.
+        EXPECT_EQ(e.Message().find("Unknown error - Native error: "), 0u) << code;
+    }
+    // An index on either side of the table has no text.
+    EXPECT_EQ(EZAException::Text(-1), "");
+    EXPECT_EQ(EZAException::Text(EZAException::kTextCount), "");
+}
+
 TEST(EZAExceptionTest, PlainConstructorKeepsPlaceholders) {
     // The plain constructor substitutes nothing, so "%s" stays in the text.
     EXPECT_EQ(EZAException(11).Message(), "File \"%s\" not found - Native error: 00011");
@@ -97,6 +112,21 @@
               "Invalid compressed size, rfs.size = 7, count = %d - Native error: 00034");
 }
 
+TEST(EZAExceptionTest, UnusualArguments) {
+    // An argument of the other kind is shown as it stands: a number under "%s", a text under "%d".
+    EXPECT_EQ(EZAException(12, {404}).Message(), "File \"404\" not found - Native error: 00012");
+    EXPECT_EQ(EZAException(34, {7, "many"}).Message(),
+              "Invalid compressed size, rfs.size = 7, count = many - Native error: 00034");
+    // A null string counts as empty text.
+    EXPECT_EQ(EZAException(12, {static_cast<const char*>(nullptr)}).Message(),
+              "File \"\" not found - Native error: 00012");
+    // Sizes beyond 32 bits and negative numbers are printed in full.
+    EXPECT_EQ(EZAException(34, {5000000000LL, -1}).Message(),
+              "Invalid compressed size, rfs.size = 5000000000, count = -1 - Native error: 00034");
+    // "%%" takes no argument, and the placeholder left without one is kept.
+    EXPECT_EQ(ZAFormat("%d%% of %s", {50}), "50% of %s");
+}
+
 TEST(EZAExceptionTest, CaughtAsLibraryException) {
     try {
         throw EZAException(13);
